A scenario that presses the same push button, key or spot on the screen several times in a row has to spell out a `repeat` around the press and a `wait`. Let the map form of `key`, `touch` and `button` take `times` (1 to 1000000) and an optional `gap`, 150 ms by default, that follows each press. The result should be the same steps as the written-out repeat, under the same limits on the file. A `gap` without `times`, or a `gap` of zero, should stop the load with its line. Scenarios that load today must read as before.

The map forms of the three press steps accept very little today. For `key` the field list is `key` and `hold`, for `button` it is `button` and `hold`, and for `touch` it is `x`, `y` and `hold`. Each of them yields one `Step` with one hold. Pressing the left button three times therefore takes a `repeat` with `times` and a nested `steps` list that holds the press and a `wait`, which is a lot of structure for a triple press.

`type` helps only with the keypad, because a run of the same key can be written as one word there. A push button and the touch screen have no such form. I still want `key` to take `times` as well, since a key with a long hold and many presses reads better with a count than as a long string of equal characters, and three press steps that behave alike are easier to remember.

The main design question is where the repetition lives. `Step` already has a `times` member, so I could set it directly on a `Key`, `Touch` or `Button` step. But the header documents `times` and `body` as belonging to `Repeat`, and a runner that looks at the kind would probably ignore the count on a press. That would be the worst outcome: a scenario that loads, presses once and says nothing.

So I let the parser build what the author would otherwise write: a `Repeat` step whose body is the press followed by a `Wait`. Every part of that already exists in the format, and no header has to change. The outer step keeps the keyword and line of the press, so a message about it should still point at the `button` or `touch` that stands in the file. I should check that the runner picks its action by `kind` and uses `keyword` only for messages, as the header's comment "as written" suggests.

Take `- button: {button: left, times: 3, gap: 200ms}`. At present `only_fields` knows just `button` and `hold` for this map, so `times` stops the load as an unknown field. With the change it becomes a `Repeat` with `times` 3 and two steps in its body: the left button with the default hold of 100 ms, and a wait of 200 ms. One round takes 300 ms, so the whole step takes 900 ms of virtual time.

That sum includes a gap after the last press, and I choose this on purpose. Leaving the last gap out would need an uneven structure, such as one press followed by a repeat of wait and press, and the step would no longer equal the plain repeat it stands for. A trailing gap also keeps a following press from running into this one. When `gap` is absent I use `kDefaultTypeGap`, the 150 ms that `type` already uses, so repeated presses get the same rhythm as typed keys.

A `gap` without `times` has no meaning here. For `- key: {key: A, gap: 50ms}` the field list now lets `gap` through, so without a separate test the value would be dropped silently. Today that file is refused, and it has to stay refused. The helper therefore fails at the `gap` value and says that it goes together with `times`.

A gap of zero deserves its own refusal. The release and the next press would fall at the same virtual time, and according to the bounce model a new press cancels the rest of a bounce still in progress. The firmware might then see one long press where the author asked for several. `times` starts at 1 rather than 0 for a similar reason: a written `repeat` may be switched off with 0, but a press that is never made is more likely a slip. With `times: 0` the existing `integer` check reports the range and the line.

Expanding one item into several steps affects the limits. `steps()` counts each item of a list once against `kMaxStepsInFile`, and that count is what keeps an anchored list from multiplying without bound. If the expansion escaped it, an item with `times` would put three steps in memory and count as one. I move the count into a small member function and call it twice more for the press and the wait, so that such an item costs three, exactly as the written-out form does. With the limit at 100,000, 33,333 of these items come to 99,999 and pass, while the next one reaches 100,000 as an item and fails at its first extra step.

The nesting limit gets the same treatment. The `repeat` branch raises `repeat_depth_` and fails once it goes above `kMaxRepeatDepth`. I separate the test from the increment, so the press can ask whether one more level is allowed without opening a list. Testing `repeat_depth_ >= kMaxRepeatDepth` before the increment is equivalent to testing for greater than the limit after it: with 99 repeats open another is accepted, and with 100 open it is refused, both before and after. The guard against an anchor used inside its own list still works, because the check comes before the nested list is read.

The upper bound for `times` is a bare 1000000 in the `repeat` branch. Now that two places need it, I give it a name beside the other limits. The range that `repeat` accepts does not move, and neither does its message. The limits on the steps and the virtual time of a whole run are described at the head of the file in terms of repeats, so they most likely cover the expanded form without further work; a test should confirm it.

`touch` shares its branch with `touch-down`, which must not gain the new fields. The separate field lists already handle that: `touch-down` still allows just `x` and `y`, so `times` and `gap` are refused there before the helper looks for them. For a valid `touch-down` the helper finds neither field and returns the step as it was. The comment in that branch speaks only of `hold`, so it needs to cover the two new fields as well.

The short forms need care too. `key: A` and `button: left` are scalars, and looking up a field in a scalar is an error in yaml-cpp. I therefore call the helper only where the value is known to be a map: inside the `IsMap()` branches for `key` and `button`, and after the map check for `touch`. The scalar paths stay untouched, and a map without `times` and `gap` returns the step it has always produced.

Tests should compare the expanded form with the written-out one: for each of the three steps, the `times` count, the two body steps, their hold and duration, and the line. They should pin the default gap and the unchanged single press without `times`. The failures to cover are `gap` alone, `gap: 0ms`, `times: 0`, `times: 1000001`, and `times` under `touch-down`, each with the line it is on. One case at the step limit and one at 100 nested repeats would show that the short form is no way around either.

@@ -8,6 +8,10 @@
 // steps than a run can take (kMaxStepsRun) or to more virtual time than the
 // clock counts (kMaxScenarioTime).
 //
+// A `key`, `touch` or `button` step with `times` is short for a repeat of
+// that press and a wait. It is read into just those steps and held to the
+// same limits, so the Scenario has no new kind of step for it.
+//
 // The file is read as one document, whatever yaml-cpp does with the rest:
 // yaml-cpp 0.7's LoadAll() never returns when a `,` stands where a document
 // could begin (its parser hands back the same empty document for ever
@@ -35,10 +39,13 @@
 
 namespace {
 
-// Steps the file may hold, counting each use of an anchored list anew.
+// Steps the file may hold, counting each use of an anchored list anew and a
+// press with `times` as the three steps it is short for.
 constexpr size_t kMaxStepsInFile = 100'000;
-// Repeats within repeats.
+// Repeats within repeats, a press with `times` being one too.
 constexpr int kMaxRepeatDepth = 100;
+// Repetitions that one repeat, or one press with `times`, may ask for.
+constexpr int kMaxTimes = 1'000'000;
 // Steps a run may take, a repeat counting once a repetition.
 constexpr uint64_t kMaxStepsRun = 10'000'000;
 // Reading stops here (a device such as /dev/zero never ends).
@@ -327,9 +334,7 @@
             // One count for the whole file, nested lists included, raised before the step is read.
             // An anchored list is walked again at each alias, so 10 uses of a list of 20 plain
             // steps count as 200. The 100,000th step passes and the next one fails.
-            if (++steps_in_file_ > kMaxStepsInFile)
-                fail(item, "the file comes to more than " + std::to_string(kMaxStepsInFile) +
-                               " steps (anchors count each time they are used)");
+            count_step(item);
             out.push_back(step(item));
         }
         return out;
@@ -364,11 +369,13 @@
         } else if (k == "key") {
             s.kind = Step::Kind::Key;
             s.hold = kDefaultHold;
-            // The map form can set the hold; the short form `key: A` keeps the default set above.
+            // The map form can set the hold and ask for several presses; the short form `key: A`
+            // is one press with the default hold set above.
             if (v.IsMap()) {
-                only_fields(v, k, {"key", "hold"});
+                only_fields(v, k, {"key", "hold", "times", "gap"});
                 s.key = key(required(v, "key", k), "key");
                 if (v["hold"]) s.hold = duration(v["hold"], "hold");
+                return repeated(std::move(s), v);
             } else {
                 s.key = key(v, k);
             }
@@ -403,10 +410,10 @@
         } else if (k == "touch" || k == "touch-down") {
             s.kind = k == "touch" ? Step::Kind::Touch : Step::Kind::TouchDown;
             if (!v.IsMap()) fail(v, k + " is a map such as {x: 160, y: 120}");
-            // Only `touch` may carry a hold. For `touch-down` the field check refuses it, so the
-            // lookup of `hold` further down finds nothing there.
+            // Only `touch` may carry a hold, or `times` and a gap. For `touch-down` the field
+            // check refuses all three, so the lookups of them further down find nothing there.
             if (k == "touch") {
-                only_fields(v, k, {"x", "y", "hold"});
+                only_fields(v, k, {"x", "y", "hold", "times", "gap"});
             } else {
                 only_fields(v, k, {"x", "y"});
             }
@@ -415,6 +422,8 @@
             s.y = static_cast<int>(integer(required(v, "y", k), "y", 0, kScreenHeight - 1));
             s.hold = kDefaultHold;
             if (v["hold"]) s.hold = duration(v["hold"], "hold");
+            // Gives a `touch-down` back as it is.
+            return repeated(std::move(s), v);
         } else if (k == "touch-up") {
             s.kind = Step::Kind::TouchUp;
             // `- touch-up:` parses as null; an empty map `{}` is let through as well.
@@ -424,9 +433,10 @@
             s.kind = Step::Kind::Button;
             s.hold = kDefaultHold;
             if (v.IsMap()) {
-                only_fields(v, k, {"button", "hold"});
+                only_fields(v, k, {"button", "hold", "times", "gap"});
                 s.button = side(required(v, "button", k), "button");
                 if (v["hold"]) s.hold = duration(v["hold"], "hold");
+                return repeated(std::move(s), v);
             } else {
                 s.button = side(v, k);
             }
@@ -447,11 +457,9 @@
             if (!v.IsMap()) fail(v, "repeat is a map {times: N, steps: [...]}");
             only_fields(v, k, {"times", "steps"});
             // 0 is allowed; the body is still read and checked in full.
-            s.times = static_cast<int>(integer(required(v, "times", k), "times", 0, 1000000));
-            // An anchor used inside its own list would nest without end.
-            if (++repeat_depth_ > kMaxRepeatDepth)
-                fail(entry.first,
-                     "repeats nested more than " + std::to_string(kMaxRepeatDepth) + " deep");
+            s.times = static_cast<int>(integer(required(v, "times", k), "times", 0, kMaxTimes));
+            check_repeat_depth(entry.first);
+            ++repeat_depth_;
             // The body is kept once with its count, not written out, so a million repetitions take
             // no more memory than one. The depth goes back down afterwards, so repeats that follow
             // one another do not add up, only those inside each other.
@@ -465,6 +473,66 @@
                      "screenshot, repeat)");
         }
         return s;
+    }
+
+    // Counts one more step of the file and fails at `node` when that is one too many.
+    void count_step(const YAML::Node& node) {
+        if (++steps_in_file_ > kMaxStepsInFile)
+            fail(node, "the file comes to more than " + std::to_string(kMaxStepsInFile) +
+                           " steps (anchors count each time they are used)");
+    }
+
+    // Fails at `node` when no further repeat may be opened inside those open now. An anchor used
+    // inside its own list would nest without end.
+    void check_repeat_depth(const YAML::Node& node) const {
+        if (repeat_depth_ >= kMaxRepeatDepth)
+            fail(node, "repeats nested more than " + std::to_string(kMaxRepeatDepth) + " deep");
+    }
+
+    // Applies `times` and `gap` of the map `v` to the press read from it. Without `times` the
+    // press comes back unchanged. With it, `button: {button: left, times: 3, gap: 200ms}` gives
+    // the same steps as
+    //     repeat: {times: 3, steps: [{button: left}, {wait: 200ms}]}
+    // so the gap follows each press, the last one included.
+    Step repeated(Step press, const YAML::Node& v) {
+        const YAML::Node times = v["times"];
+        const YAML::Node gap = v["gap"];
+        if (!times) {
+            // Passing over it would drop the value without a word.
+            if (gap) fail(gap, press.keyword + " takes a gap only together with `times`");
+            return press;
+        }
+
+        // The repeat and the wait carry the line of the press, the only one of the three that
+        // stands in the file.
+        Step repeat;
+        repeat.kind = Step::Kind::Repeat;
+        repeat.keyword = press.keyword;
+        repeat.line = press.line;
+        // Unlike a written repeat this starts at 1: a press made 0 times is taken for a slip.
+        repeat.times = static_cast<int>(integer(times, "times", 1, kMaxTimes));
+
+        Step pause;
+        pause.kind = Step::Kind::Wait;
+        pause.keyword = "wait";
+        pause.line = press.line;
+        pause.duration = kDefaultTypeGap;
+        if (gap) {
+            pause.duration = duration(gap, "gap");
+            // The release and the next press would fall at the same virtual time, and the presses
+            // could look like a single long one.
+            if (pause.duration == 0)
+                fail(gap, "gap must be longer than 0 to keep the presses apart");
+        }
+
+        // The limits hold as for the written-out form. steps() has counted the item itself, which
+        // stands for the repeat; the press and the wait in its body are counted here.
+        check_repeat_depth(times);
+        count_step(times);
+        count_step(times);
+        repeat.body.push_back(std::move(press));
+        repeat.body.push_back(std::move(pause));
+        return repeat;
     }
 
     // The value of expect-<what> / wait-<what>.
